On hosts whose memory pages are larger than the device's 4 KiB pages, such as ARM machines with 16 or 64 KiB pages, neighbouring device regions can land in one host page. Opening or re-protecting a region that starts inside a host page then silently does nothing, and releasing a region can destroy its neighbour's contents and access. Please make the device address space work on such hosts: each region stays as accessible as its protection says, and releasing one leaves its neighbours intact and its own bytes zeroed. A shared host page may be more permissive than one region asks. Hosts with 4 KiB pages should see no difference.

The three places that change host page protection, mapLocked, unmapLocked and protect, pass the device address and size straight to mprotect and, for unmapping, to madvise. That works only if every device page boundary is also a host page boundary. The device page is fixed at 4096 bytes by kPageSize, whereas Linux on ARM can be built with 16 KiB or 64 KiB pages. On such a host two regions with different protections can sit in one host page, and the host cannot treat them separately.

The failure is quiet because nobody looks at the result of mprotect. Take a 16 KiB host, with a one-page Read region at 0x10000000 and a one-page ReadWrite region at 0x10001000. The first mprotect call succeeds, and since the host rounds the length up, it makes the whole 16 KiB page read-only. The second call starts at an address that is not a multiple of 0x4000, so the host refuses it with EINVAL. The table then says ReadWrite for the second region, but the first write to it faults.

Release is worse. Dropping the region at 0x10000000 sets PROT_NONE on the entire host page and then discards it with MADV_DONTNEED, so the region at 0x10001000 loses both its access and its contents. This is not an exotic layout: the header describes a module's image as code and data regions side by side, and the image code in gapi uses allocateAdjacent and then calls protect on one part of the result.

One alternative is to raise kPageSize to the host's page size. I reject it because kPageSize is a public constant describing the device, and changing it would move the addresses that programs receive and the rounding that callers rely on. Refusing or padding regions so that they never share a host page has the same problem, since adjacent regions must stay adjacent. The tables should stay exact at device granularity, and only the host side should become coarser.

So the rule I want is that a host page gets the union of what the regions touching it need. I put this in a template, forHostRuns, in the anonymous namespace. It walks the host pages under a region and reports, for each run, the protection that the other regions there require. It is a template because Region is a private type of Memory, and a free function can deduce the table's type without the header changing. The region's own entry is skipped by its start address, which matters because unmapLocked runs while the entry is still in the table.

Going page by page would cost one system call per page for a large region, so the whole pages in the middle go as one run. Regions never overlap, so no other region can be in that run. A region of 0x8000 bytes at 0x10001000 on a 16 KiB host gives three runs, starting at 0x10000000, 0x10004000 and 0x10008000, each one host page long. On a 4 KiB host, address and size are always multiples of the page, so there is exactly one run with no other regions, and mprotect and madvise receive the same arguments as today.

With this rule the example works. Mapping 0x10001000 finds the Read neighbour and sets PROT_READ | PROT_WRITE on the host page at 0x10000000. protect can simply call mapLocked with the region's current size, because assigning the same key with the new protection is all it does to the table. That way opening and changing a region cannot drift apart.

Unmapping needs two cases. If no other region touches the run, it can be closed and handed back as before. If one does, madvise is out of the question, because it would wipe the neighbour as well, yet the released bytes must still read as zeros at the next commit. There I make the page writable, memset only the part belonging to the released region, and then set the protection the others need. The page is never closed in between, so another thread using the neighbour does not fault. When the last region on the page goes, the whole page is returned.

The price is that a Read region sharing a host page with a ReadWrite one is writable as far as the host is concerned, and uncommitted bytes in an open page do not fault. I accept this because the hardware offers nothing finer, and the tables behind isReadable and isWritable still record what each region allows. The opening comment says that host protection matches the region, so it has to mention shared pages.

A test should place a Read and a ReadWrite region next to each other, write to the second, release the first and check that the second still holds its bytes. It should then commit the first address again and expect zeros, and repeat the check with the order of release swapped. Such a test holds on any host, but it only exercises the shared path where the page size exceeds 4 KiB, so it is worth running on a machine of that kind too.

@@ -1,7 +1,8 @@
 /*
  * Manages the device address space inside one host reservation through three tables: committed
  * regions, guarded sub-ranges, and a two-way map between host functions and device code addresses.
- * commit, allocate and allocateAdjacent add regions and set host page protection to match;
+ * commit, allocate and allocateAdjacent add regions and open the host pages under them, any host
+ * page that several regions share with the widest protection among them;
  * protect, release and reset change or drop them. isReadable and isWritable answer from the tables
  * instead of touching memory. One shared_mutex covers all tables: mutators take it exclusively,
  * queries take it shared, and each *Locked helper expects its caller to hold it already.
@@ -9,7 +10,9 @@
 #include "device/memory/Memory.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,30 @@
 // Neither setting includes PROT_EXEC.
 int hostProtection(Protection protection) {
     return protection == Protection::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
+}
+
+// Splits the host pages under [address, address + size) into at most three runs and calls
+// visit(start, length, others) for each. Host pages can be larger than kPageSize (16 or 64 KiB on
+// some ARM hosts), so the first and the last may hold other regions too: others is the protection
+// those need, PROT_NONE when there are none.
+template <typename Regions, typename Visit>
+void forHostRuns(const Regions& regions, Memory::DevAddr address, std::uint32_t size, Visit visit) {
+    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::uint64_t end = std::uint64_t(address) + size;
+    std::uint64_t length = 0;
+    for (std::uint64_t at = address / page * page; at < end; at += length) {
+        // The whole pages in the middle belong to this region alone and go in one run.
+        length = at >= address && end - at >= page ? (end - at) / page * page : page;
+        int others = PROT_NONE;
+        auto it = regions.upper_bound(static_cast<Memory::DevAddr>(at));
+        if (it != regions.begin())
+            --it;
+        for (; it != regions.end() && it->first < at + length; ++it) {
+            if (it->first != address && std::uint64_t(it->first) + it->second.size > at)
+                others |= hostProtection(it->second.protection);
+        }
+        visit(at, length, others);
+    }
 }
 
 } // namespace
@@ -60,17 +87,31 @@
 }
 
 // Assigning into the table replaces any entry already at address; registerCode relies on this to
-// grow the code region in place.
+// grow the code region in place, and protect to change a region's protection.
 void Memory::mapLocked(DevAddr address, std::uint32_t size, Protection protection) {
-    ::mprotect(m_base + address, size, hostProtection(protection));
+    forHostRuns(m_regions, address, size, [&](std::uint64_t at, std::uint64_t length, int others) {
+        ::mprotect(m_base + at, length, hostProtection(protection) | others);
+    });
     m_regions[address] = {size, protection};
 }
 
 // Leaves the table untouched; callers erase the entry themselves.
 void Memory::unmapLocked(DevAddr address, std::uint32_t size) {
-    // Gives the pages back to the host: the next commit here reads zeros again.
-    ::mprotect(m_base + address, size, PROT_NONE);
-    ::madvise(m_base + address, size, MADV_DONTNEED);
+    // Either way, the next commit here reads zeros again.
+    forHostRuns(m_regions, address, size, [&](std::uint64_t at, std::uint64_t length, int others) {
+        if (others == PROT_NONE) {
+            // Gives the pages back to the host.
+            ::mprotect(m_base + at, length, PROT_NONE);
+            ::madvise(m_base + at, length, MADV_DONTNEED);
+            return;
+        }
+        // Another region still uses this host page: clears only the bytes of the one that goes.
+        std::uint64_t from = std::max<std::uint64_t>(at, address);
+        std::uint64_t to = std::min<std::uint64_t>(at + length, std::uint64_t(address) + size);
+        ::mprotect(m_base + at, length, PROT_READ | PROT_WRITE);
+        std::memset(m_base + from, 0, to - from);
+        ::mprotect(m_base + at, length, others);
+    });
 }
 
 // Two checks catch every overlap: a region starting inside [address, end), or the last region
@@ -201,8 +242,7 @@
     auto it = m_regions.find(address);
     if (it == m_regions.end() || address == kCodeBase)
         return false;
-    ::mprotect(m_base + address, it->second.size, hostProtection(protection));
-    it->second.protection = protection;
+    mapLocked(address, it->second.size, protection);
     return true;
 }
 
